The counts passed to PostEvents are honoured only when they arrive as kTypeInt32. The same number in another numeric type silently counts as 0, so the answer of 0 looks as if the host refused each event. Counts in the other numeric types should work too.

IntArg reads int32Value when the record's type is kTypeInt32 and answers 0 for everything else. Its comment says what that 0 leads to: PostEvents starts no threads or posts no events. Since PostEvents returns how many PostEvent calls answered true, a caller who passes 4 threads as a kTypeDouble gets 0 back, which is also the answer when the host turns every event down. For a benchmark that is a misleading number rather than a visible mistake.

variant.h defines six numeric codes: kTypeInt32 and kTypeInt32Alt use int32Value, kTypeUInt32 and kTypeUInt32Alt use uint32Value, and kTypeDouble and kTypeDoubleAlt use doubleValue. Each alternate code is read like its partner, so grouping them in pairs in a switch follows the record's own contract. I prefer widening IntArg to rejecting the call for an unexpected type, because the number is there and is unambiguous. Text, boolean, date and empty records keep counting as 0, as the present fallback has it.

The conversions need bounds. Casting a double outside the int32 range is undefined behaviour, so I check the range before the cast; NaN fails the same comparisons and becomes 0. A negative double also becomes 0, which is harmless for a count. An unsigned value above 2147483647 must not wrap to a negative number, so it becomes 0 as well. The limit comes from std::numeric_limits, which needs the limits header. A fraction is cut off, as a plain cast does.

With these rules a kTypeDouble record holding 4.0 gives 4 instead of 0, and a kTypeUInt32 record holding 1000 gives 1000 instead of 0. A kTypeInt32 record gives its int32Value as before, negative values included. A test should pin down one call for each of the six codes, a double of 2.9 read as 2, and 0 for NaN, for 3000000000 in both the unsigned and the double form, and for a text record.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,9 +167,27 @@
   IMemoryManager* memory = nullptr;
 };
 
-// A value of another type counts as 0, with which PostEvents starts no threads or posts no events.
+// Takes a count in any numeric type and cuts off a fraction. A value of another type, an unsigned
+// or double value above the int32 range and a negative double count as 0, with which PostEvents
+// starts no threads or posts no events.
 std::int32_t IntArg(const Variant& record) {
-  return record.type == component::kTypeInt32 ? record.int32Value : 0;
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  switch (record.type) {
+    case component::kTypeInt32:
+    case component::kTypeInt32Alt:
+      return record.int32Value;
+    case component::kTypeUInt32:
+    case component::kTypeUInt32Alt:
+      if (record.uint32Value > static_cast<std::uint32_t>(kMost)) return 0;
+      return static_cast<std::int32_t>(record.uint32Value);
+    case component::kTypeDouble:
+    case component::kTypeDoubleAlt:
+      // Checked before the cast, which is undefined out of range; NaN fails the check too.
+      if (!(record.doubleValue >= 0 && record.doubleValue <= kMost)) return 0;
+      return static_cast<std::int32_t>(record.doubleValue);
+    default:
+      return 0;
+  }
 }
 
 class EchoObject : public TableObject {
